The short-send tests should cover a panel whose port opens but which never answers the connection check. Today a failed check is tried only on a port that does not exist, where no text or synchronisation mark could arrive anyway. We want proof that an unanswered check stops both sends after the request, with a nonzero result for the string and 0 for the mark.

The failed connection check of a string send is covered by a case that ends by looking for kNoPort in the report. That proves the failure is shown, but it says little about what is held back. The port cannot be used, so the emulator would receive nothing even if the send wrongly went on after the check. The more telling situation is a panel that can be reached but stays silent, because there a text sent by mistake really would arrive.

PanelEmulator already offers this through setAnswer with Answer::Silent: the request is taken and counted, and only the answer is withheld. I therefore leave StringCall at the emulator's port, switch checkConnect on and silence the panel. The synchronisation mark deserves the same case, because its contract differs: as far as I know, sendSynchro shows a failed check but still returns 0. Its return value therefore cannot tell a mark that was held back from one that was sent, and only the emulator's side can.

Both cases need the same proof, so I put it in one fixture helper, expectOnlyTheRequest, next to expectReport. Reading messageCount immediately after the call would be too weak for a negative check. The emulator reads on its own thread and, with default options, may close a message only after the line has been quiet for 100 ms. The helper therefore calls waitForMessages(2, ...) with 500 ms and expects false. It then expects exactly one message and one connection request. These two counts also rule out a call that fails before it asks the panel anything.

Take the string call with checkConnect set and a silent panel. If the text were sent despite the failed check, the emulator would hold two messages, the request and the text; waitForMessages(2, ...) would return true and the new case would fail. The kNoPort case would most likely still pass with that mistake, since it sees a nonzero result and the port's name either way. For the mark, the correct outcome is a return of 0 with messageCount at 1, while a mark sent by mistake could also return 0 but would raise the count to 2.

I expect only a nonzero code for the string and do not pin 41, the code CheckConnect gives for silence, because whether SendStringAll passes it on unchanged still has to be checked. I also leave the error report without a hook. It closes by itself after the short display time, and whenWindowShown would tie the test to how long the check waits for an answer. The new cases take longer than the others because each sits through that wait plus the 500 ms, which I accept for a check that can actually catch a message sent too much.

@@ -126,6 +126,16 @@
         });
     }
 
+    // For a call whose connection check the emulator left unanswered: the request came in and no
+    // message followed it. The emulator reads on its own thread and may close a message only after
+    // the line has been quiet for a while, so one sent by mistake is given the time to be counted.
+    void expectOnlyTheRequest()
+    {
+        EXPECT_FALSE(panel.waitForMessages(2, std::chrono::milliseconds(500)));
+        EXPECT_EQ(panel.messageCount(), 1u);
+        EXPECT_EQ(panel.connectionRequests(), 1);
+    }
+
     PanelEmulator panel;
     // Declared after panel so that it is destroyed first, since its lister reads the path from
     // panel. It is optional because it is set only once the emulator runs.
@@ -228,6 +238,24 @@
     const int32_t code = sendString(call);
     EXPECT_NE(code, 0);
     EXPECT_TRUE(rows.join(QLatin1Char('\n')).contains(kNoPort)) << rows.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ShortSendsTest, testASilentPanelGetsTheRequestButNotTheText)
+{
+    // The port opens here, so a text sent in spite of the failed check would reach the emulator.
+    panel.setAnswer(PanelEmulator::Answer::Silent);
+    StringCall call;
+    call.checkConnect = true;
+    EXPECT_NE(sendString(call), 0);
+    expectOnlyTheRequest();
+}
+
+TEST_F(ShortSendsTest, testASilentPanelGetsTheRequestButNotTheMark)
+{
+    panel.setAnswer(PanelEmulator::Answer::Silent);
+    // The failed check is not returned, so only the emulator can tell that the mark was held back.
+    EXPECT_EQ(sendSynchro(panel.portPath(), false, false, true), 0);
+    expectOnlyTheRequest();
 }
 
 TEST_F(ShortSendsTest, testTheConnectionCheckPassesAndTheTextFollows)
